When a minisign key or signature text is refused, the error often says too little to fix it: "the key file is not base64" or "a key file has two lines" leaves the user searching a long pasted string. Refusals over base64, stray carriage returns, line counts and missing comment prefixes should also report what was found and, for a bad character, its position. Pasting the bare file text, or its key or signature line alone, where the base64 of the whole file belongs should be recognised. Kinds and messages must stay as they are; the detail belongs in the error's causes.

The parsing helpers know exactly why they refuse a text, and they throw that knowledge away. `base64_decode` returns `std::nullopt` for an empty text, a length that is not a multiple of four, a character outside the alphabet, a misplaced '=' and non-zero bits under the padding. `split_lines` returns `std::nullopt` for a carriage return in any line. The public functions can therefore only produce one fixed sentence for each helper that fails.

That matters because these texts are long and are usually pasted. The key file as one base64 text is 152 characters, and it is carried in the configuration. If one character is wrong, "invalid minisign public key: the key file is not base64" is true, but it gives no hint where to look. The same holds for a signature carried in a release manifest.

The detail belongs in `Error::causes`. That field is documented as the messages of the errors that led to this one, and the core formatting writes an error together with its causes. I leave `kind` and `message` alone, because `message` is described as exact text that may reach the UI and tests probably compare it. Code that reads `causes`, or compares whole `Error` values, does see a difference, and that difference is the purpose of the change.

For the helpers I want a return type that carries a reason. `std::optional` cannot do that, and an out-parameter for the text would be easy to forget at a call site. `Checked<T>`, an alias for `tl::expected<T, std::string>`, fits well: callers keep testing with `!` and dereferencing as they do now, and `error()` holds one line of text. Returning a full `Result<T>` from the helpers would be wrong, because they do not know whether they are reading a key or a signature, so they cannot choose the message.

The order of the checks in `base64_decode` needs thought. Today the length check comes first, and if I only attached text to it, a trailing line break would be reported as a bad length. A stray character usually spoils the length as well, and naming it is more helpful. So I scan for characters that are neither '=' nor in the alphabet before I look at the length. The set of accepted texts stays the same, since each of these conditions refuses the text in either order.

Take a valid 56-character key line with a line feed left at its end, passed to `parse_public_key`. Today 57 is not a multiple of four, so the result is "the key line is not base64" and nothing more. With the new lines the message is the same, and the cause reads: character 57 of 57 is "\x0a", which is not in the base64 alphabet. Positions count from 1, which is how a person counts characters in a string.

After that scan, a negative value from `base64_value` inside the group loop can only mean '=' where data is expected, so the reason can say so directly. The `else if` branch, which tests whether a padding position really holds '=', can never fire: `pad` is derived from those same trailing characters. I drop it instead of inventing a reason for a case that cannot occur.

The two checks for leftover bits become one, with a mask chosen by `pad`, because both would otherwise repeat the same text. "QR==" shows the result: its bits are 0x411000, the mask for two '=' is 0xFFFF, and the text is still refused. The cause now names character 2, which is the last data character and the one that carries the extra bits. "QQ==" gives 0x410000 and still decodes to 'A'.

In `split_lines` the number of lines already collected gives the current line's number, and `find` gives the column, so the cause can state both. For "a\r\r\n" one carriage return is removed before the line feed and the other one remains, so the report is character 2 of line 1. The comment above the function describes the error as none, so it has to be reworded too.

A wrong line count gets the number actually found, with the singular form for one line. A line that lacks its comment prefix gets a cause showing how it does start, cut to the length of the expected prefix so that a long line cannot flood the error. An empty line is simply called empty. For a key file that begins with "x" on its own line, the cause quotes "x" and then the expected prefix. Unprintable bytes are escaped, so a byte order mark in front of the comment becomes visible.

That escaping already exists inside `printable_pair`, as a lambda that handles one byte. I move it into a function over a `std::string_view` and let `printable_pair` call it, so that the unsupported-algorithm messages keep the form they have now. The refusals for a wrong byte count or an unsupported algorithm already state what was found, so they need no cause.

Two mistakes deserve better than a character position. If someone gives `decode_public_key_file` the key file's own text, the first space in the comment is reported as a bad character, which is correct but misses the point. If they give it the key line alone, the base64 decodes to 42 bytes, and the complaint is then about the line count or another detail of what are really binary bytes. In both cases the existing parsers can confirm the guess: when `parse_public_key_file` or `parse_public_key` accepts the raw input, the cause says which text was pasted.

These guesses run only after a refusal, so they never turn it into an acceptance, and valid input pays nothing for them. `decode_signature_file` gets the same treatment. It has no public parser for a single line, but 74 decoded bytes that start with a known algorithm tag are exactly what a signature line holds, and `kSignatureBytes` and `algorithm_of` already express that. The existing test that passes an unencoded signature file to this function still gets no value.

Tests should pin `message` and `causes` together for each new reason: a stray character, a bad length, an early '=', leftover bits, a carriage return, a wrong line count and a wrong prefix. They should also cover the pasted-file and single-line cases for both kinds of file. It is also worth asserting that a byte-count or algorithm refusal still has empty `causes`. What I still have to check is whether any test compares whole `Error` values for malformed text, because such a comparison would need the new cause.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign keys and signatures from text and checks them with OpenSSL. Parsing goes from
  * the outer base64, where there is one, to lines, then to the inner base64 and its fixed byte
- * layout, and stops at the first mismatch. Verification compares key ids, takes the message itself
+ * layout, and stops at the first mismatch. What was found there, and where, goes into the error's
+ * causes unless the message says it. Verification compares key ids, takes the message itself
  * or its BLAKE2b-512 hash as the signature's algorithm says, and then needs two Ed25519 checks to
  * pass: one over those bytes, one over the signature joined with its trusted comment. Nothing is
  * shared between calls except OpenSSL's per-thread error queue, which is emptied after use.
@@ -38,6 +39,43 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// What a reading step gives, or else one line on what stopped it. That line ends up in the error's
+// causes; the message is chosen by the caller, who knows which text is being read.
+template <class T>
+using Checked = tl::expected<T, std::string>;
+
+template <class... Args>
+tl::unexpected<std::string> refused(fmt::format_string<Args...> format, Args&&... args) {
+  return tl::unexpected(fmt::format(format, std::forward<Args>(args)...));
+}
+
+// Input as an error may show it, with anything outside printable ASCII escaped: a line feed
+// becomes "\x0a".
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += fmt::format("\\x{:02x}", byte);
+  }
+  return shown;
+}
+
+// The cause for a line that lacks its prefix. It quotes no more of the line than the prefix is
+// long, so a long line cannot flood the error.
+std::string wrong_start(std::string_view line, std::string_view prefix) {
+  if (line.empty()) return "the line is empty";
+  return fmt::format("the line starts with \"{}\", not with \"{}\"",
+                     printable(line.substr(0, prefix.size())), prefix);
+}
+
+// The cause for a file with too few or too many lines.
+std::string lines_found(std::size_t count) {
+  return fmt::format("the text has {} {}", count, count == 1 ? "line" : "lines");
+}
 
 // The six-bit value of a character, or -1 outside the alphabet. '=' also gives -1, so padding
 // anywhere but at the very end is refused.
@@ -52,10 +90,20 @@
 
 // Standard base64 with padding, nothing else: no blanks, no line breaks, and the bits that
 // padding leaves over are zero, so each byte string has exactly one accepted text.
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+// A refusal names the character at fault where there is one; positions count from 1.
+Checked<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  if (text.empty()) return refused("the text is empty");
+  // This comes before the length check: a stray line break spoils both, and the character is the
+  // more useful one to report.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && base64_value(text[i]) < 0)
+      return refused("character {} of {} is \"{}\", which is not in the base64 alphabet", i + 1,
+                     text.size(), printable(text.substr(i, 1)));
+  }
   // Past this check the text has at least four characters, which makes the look at the second-last
   // one valid.
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0)
+    return refused("the text's length, {}, is not a multiple of four", text.size());
   std::size_t pad = 0;
   if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   std::vector<std::uint8_t> out;
@@ -69,18 +117,19 @@
       int v = 0;
       if (j < used) {
         v = base64_value(text[i + j]);
-        if (v < 0) return std::nullopt;
-      } else if (text[i + j] != '=') {
-        return std::nullopt;
+        // Other characters were refused above, so this one is a '=' that comes too early.
+        if (v < 0) return refused("character {} is \"=\", where data must stand", i + j + 1);
       }
       // Padding shifts in as zero, so a group always fills 24 bits and its bytes sit at fixed
       // places.
       bits = bits << 6 | static_cast<std::uint32_t>(v);
     }
     // With two '=' just the top 8 of the 24 bits are data. "QQ==" gives 0x410000 and decodes to
-    // 'A'; "QR==" gives 0x411000, whose low bits are not zero, and is refused.
-    if (is_last && pad == 2 && (bits & 0xFFFF) != 0) return std::nullopt;
-    if (is_last && pad == 1 && (bits & 0xFF) != 0) return std::nullopt;
+    // 'A'; "QR==" gives 0x411000, whose low bits are not zero, and is refused. The bits at fault
+    // always come from the last character before the padding.
+    const std::uint32_t left_over = pad == 2 ? 0xFFFF : pad == 1 ? 0xFF : 0;
+    if (is_last && (bits & left_over) != 0)
+      return refused("character {} sets bits that the padding leaves over", i + used);
     out.push_back(static_cast<std::uint8_t>(bits >> 16));
     if (used > 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
     if (used > 3) out.push_back(static_cast<std::uint8_t>(bits));
@@ -89,8 +138,8 @@
 }
 
 // Splits a file's text into lines ended by "\n" or "\r\n"; the last one may be open. A
-// carriage return anywhere else is an error (none).
-std::optional<std::vector<std::string_view>> split_lines(std::string_view text) {
+// carriage return anywhere else is an error, reported with its line and its place in that line.
+Checked<std::vector<std::string_view>> split_lines(std::string_view text) {
   // The lines are views into `text`, so they are valid just as long as the caller's buffer. A
   // final line break adds no empty line: "a\nb" and "a\nb\n" both give two.
   std::vector<std::string_view> lines;
@@ -101,7 +150,9 @@
     // One carriage return is dropped, and just before a line feed. "a\r\r\n" and an open last line
     // "a\r" still hold one afterwards and are refused.
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find('\r') != std::string_view::npos) return std::nullopt;
+    const std::size_t cr = line.find('\r');
+    if (cr != std::string_view::npos)
+      return refused("the carriage return is character {} of line {}", cr + 1, lines.size() + 1);
     lines.push_back(line);
   }
   return lines;
@@ -115,21 +166,23 @@
   return std::nullopt;
 }
 
-// Shows two bytes for an error message, with anything outside printable ASCII escaped: 'E' and 7
-// become "E\x07".
+// Shows two bytes for an error message: 'E' and 7 become "E\x07".
 std::string printable_pair(std::uint8_t a, std::uint8_t b) {
-  auto shown = [](std::uint8_t c) {
-    return c >= 0x20 && c < 0x7F ? fmt::format("{}", static_cast<char>(c))
-                                 : fmt::format("\\x{:02x}", c);
-  };
-  return shown(a) + shown(b);
-}
-
-tl::unexpected<Error> bad_key(std::string_view why) {
-  return fail(ErrorKind::InvalidInput, "invalid minisign public key: {}", why);
-}
-tl::unexpected<Error> bad_signature(std::string_view why) {
-  return fail(ErrorKind::InvalidInput, "invalid minisign signature: {}", why);
+  return printable(std::string{static_cast<char>(a), static_cast<char>(b)});
+}
+
+// `why` completes the message. `cause` is the detail behind it; an empty one is left out, for
+// messages that already say what was found.
+tl::unexpected<Error> invalid(std::string_view what, std::string_view why, std::string cause) {
+  Error error{ErrorKind::InvalidInput, fmt::format("invalid minisign {}: {}", what, why), {}};
+  if (!cause.empty()) error.causes.push_back(std::move(cause));
+  return tl::unexpected(std::move(error));
+}
+tl::unexpected<Error> bad_key(std::string_view why, std::string cause = {}) {
+  return invalid("public key", why, std::move(cause));
+}
+tl::unexpected<Error> bad_signature(std::string_view why, std::string cause = {}) {
+  return invalid("signature", why, std::move(cause));
 }
 
 // One Ed25519 check. OpenSSL's error queue is per thread; it is emptied so that a refusal
@@ -210,7 +263,7 @@
 
 Result<PublicKey> parse_public_key(std::string_view base64_line) {
   auto bytes = base64_decode(base64_line);
-  if (!bytes) return bad_key("the key line is not base64");
+  if (!bytes) return bad_key("the key line is not base64", std::move(bytes.error()));
   // Must come before the bytes are indexed and copied: the offsets below rely on exactly 42.
   if (bytes->size() != kPublicKeyBytes)
     return bad_key(fmt::format("the key holds {} bytes, not {}", bytes->size(), kPublicKeyBytes));
@@ -227,31 +280,46 @@
 
 Result<PublicKey> parse_public_key_file(std::string_view text) {
   auto lines = split_lines(text);
-  if (!lines) return bad_key("a line holds a carriage return");
-  if (lines->size() != 2) return bad_key("a key file has two lines");
+  if (!lines) return bad_key("a line holds a carriage return", std::move(lines.error()));
+  if (lines->size() != 2) return bad_key("a key file has two lines", lines_found(lines->size()));
   if (!(*lines)[0].starts_with(kUntrustedPrefix))
-    return bad_key("the first line is not an untrusted comment");
+    return bad_key("the first line is not an untrusted comment",
+                   wrong_start((*lines)[0], kUntrustedPrefix));
   return parse_public_key((*lines)[1]);
 }
 
 Result<PublicKey> decode_public_key_file(std::string_view base64) {
   auto bytes = base64_decode(base64);
-  if (!bytes) return bad_key("the key file is not base64");
+  if (!bytes) {
+    // The file pasted as it is fails at the first blank of its comment. Saying which text this is
+    // helps more than that position.
+    if (parse_public_key_file(base64))
+      return bad_key("the key file is not base64",
+                     "the text is the key file itself, not the base64 of it");
+    return bad_key("the key file is not base64", std::move(bytes.error()));
+  }
   // The parser works on views into `bytes`, which lives until the call returns; the key it gives
   // back holds copies.
-  return parse_public_key_file(
+  auto key = parse_public_key_file(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  // The key line is base64 too, so it gets this far, and the parser then complains about the lines
+  // of what is really binary. The input stays refused; just the cause is replaced.
+  if (!key && parse_public_key(base64))
+    key.error().causes = {"the text is the key line alone, not the base64 of the whole file"};
+  return key;
 }
 
 Result<Signature> parse_signature_file(std::string_view text) {
   auto lines = split_lines(text);
-  if (!lines) return bad_signature("a line holds a carriage return");
-  if (lines->size() != 4) return bad_signature("a signature file has four lines");
+  if (!lines) return bad_signature("a line holds a carriage return", std::move(lines.error()));
+  if (lines->size() != 4)
+    return bad_signature("a signature file has four lines", lines_found(lines->size()));
   const auto& l = *lines;
   if (!l[0].starts_with(kUntrustedPrefix))
-    return bad_signature("the first line is not an untrusted comment");
+    return bad_signature("the first line is not an untrusted comment",
+                         wrong_start(l[0], kUntrustedPrefix));
   auto sig = base64_decode(l[1]);
-  if (!sig) return bad_signature("the signature line is not base64");
+  if (!sig) return bad_signature("the signature line is not base64", std::move(sig.error()));
   // Guards the two algorithm bytes read next and the copies at offsets 2 and 10.
   if (sig->size() != kSignatureBytes)
     return bad_signature(
@@ -261,9 +329,11 @@
     return bad_signature(
         fmt::format("unsupported algorithm \"{}\"", printable_pair((*sig)[0], (*sig)[1])));
   if (!l[2].starts_with(kTrustedPrefix))
-    return bad_signature("the third line is not a trusted comment");
+    return bad_signature("the third line is not a trusted comment",
+                         wrong_start(l[2], kTrustedPrefix));
   auto global = base64_decode(l[3]);
-  if (!global) return bad_signature("the global signature line is not base64");
+  if (!global)
+    return bad_signature("the global signature line is not base64", std::move(global.error()));
   // The global signature is bare, with no algorithm or key id in front, hence 64 bytes and not 74.
   if (global->size() != 64)
     return bad_signature(
@@ -282,9 +352,21 @@
 
 Result<Signature> decode_signature_file(std::string_view base64) {
   auto bytes = base64_decode(base64);
-  if (!bytes) return bad_signature("the signature file is not base64");
-  return parse_signature_file(
+  if (!bytes) {
+    // As for a key file: the unencoded text is named as such.
+    if (parse_signature_file(base64))
+      return bad_signature("the signature file is not base64",
+                           "the text is the signature file itself, not the base64 of it");
+    return bad_signature("the signature file is not base64", std::move(bytes.error()));
+  }
+  auto signature = parse_signature_file(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  // The size and the algorithm tag tell a signature line, which has no parser of its own. The size
+  // goes first, since `algorithm_of` needs two bytes.
+  if (!signature && bytes->size() == kSignatureBytes && algorithm_of(*bytes))
+    signature.error().causes = {
+        "the text is the signature line alone, not the base64 of the whole file"};
+  return signature;
 }
 
 Status verify(const PublicKey& key, const Signature& signature,
